When files are moved aside and several of the listed programs are still running, the installer names only the first one it stops at. The user ends that program, presses Retry and is then asked to end the next one, so the whole pass is repeated for each running program. The message should also name the listed programs further on that are running, one sentence per line and without repeating a sentence. The installer's own permitted copies must not be named. When nothing further on is running, the message should read as it does today.

MoveFilesAside stops at the first file that it cannot move. It stores the index in failed, puts the earlier files back and builds a text from files[failed] alone. That text is the translated "Zakończ program" for an executable or "Zamknij plik" for any other file, followed by the quoted file name and a full stop. Only Retry starts the pass again, and any other answer gives up.

This is awkward when more than one listed program is running. The message cannot mention the second program, because the pass never reached it. The user learns about it only after ending the first program and pressing Retry. By then the earlier files have been moved, put back and moved again, once for each running program.

The information needed for a better message is cheap to get. Whether a program runs is decided by CountProcesses on the path, which moves nothing. So once a file has failed, I can put the same question to the files after it and add the running ones to the text. The files before it need no second look, since they passed the check in this pass.

The running check now sits inline in the loop, with its exception for the installer: a file named installerName counts as running only when the count exceeds ownInstances. The message must follow the same rule, or it could ask the user to end the installer that is showing it. I therefore move the check into a helper, IsRunningProgram, and use it in both places. In the loop it comes after blocked in the || chain, so a blocked file still causes no process count, and MoveTo is still not tried on a running program.

I considered letting the pass continue after a failure and collecting every file that refuses to move. That would move more files only to put them back, and it would reach further TestPausePoint calls in a pass that is already lost. Asking about processes avoids both. It does mean that the additional lines concern running programs, which is the case where the user can act on all of them at once.

The wording needs some care. "Zakończ program" is in the singular and is a translation key, so putting several names after it would read badly, and a new plural text would probably have no translation yet. Repeating the existing sentence on its own line for each program keeps the grammar right and uses texts that the translations presumably know. It also handles a mixed case, where the file that failed is not a program but a later one is.

Take a list of a.exe and b.exe in that order, each with one running process and neither being the installer, with no translation installed. Under the present lines the first message is Zakończ program "a.exe". and nothing more, and b.exe is mentioned only after a.exe has been ended and Retry pressed. Under the new lines the first message has that same sentence as its first line and Zakończ program "b.exe". as its second. If the user ends both, the next pass is no longer stopped by either of them.

For a second example, suppose data.dll cannot be renamed, and setup.exe and tool.exe follow it. setup.exe is the installer, with one process and ownInstances equal to 1, and tool.exe has one process. Today the text is Zamknij plik "data.dll". alone. With the change, Zakończ program "tool.exe". follows on a second line. setup.exe is not named, because 1 is not greater than 1.

Two edge cases come from the list itself. A later file may have disappeared since the list was made, so I check PathExists before counting processes, because there is no point in asking about a file that needs no move. The list may also hold the same file name in two folders. CountProcesses goes by file name, so both paths would count as running and produce the same sentence. I add a sentence only when IndexOf does not find it, and since IndexOf ignores case by default, A.exe and a.exe give one line as well.

The text is built at the point where it is built today, after the earlier files have been put back. The files after failed have not been moved in this pass, so their paths can be checked directly. I do not look at leftover backups for those later files. A backup name can belong to another listed file that has just been put back, and reporting it as an obstacle would be wrong.

Callers see no difference in the result. The installer's procedures compare it with amAllAside, and the Retry decision and the message flags stay as they are. What does change is that a message box handler may now receive a text of several lines. The first line is always the sentence for the file that failed, so a single obstacle gives exactly the text it gives now. The comment at the top of the file says that the user is asked to close the program or file, so it should mention the other running programs too.

A test should install a message box handler that records the text and answers Cancel. It should pin down that two running programs give two lines in list order, that one running program gives the single sentence without a trailing line break, and that equal names in two folders give one line. It should also check that a later entry for the installer is left out at its permitted count, and that the result is still amGivenUp with the earlier files back in place.

@@ -1,8 +1,9 @@
 /*
  * Moves listed files aside by renaming each to a backup that has "_" before its file name, and
  * puts them back. MoveFilesAside works in AsideOrder. On the first failure it undoes the earlier
- * moves in reverse and asks the user to close the program or file, then retries the whole pass or
- * gives up. RestoreFiles walks the same order backward.
+ * moves in reverse and asks the user to close the program or file, and with it the listed programs
+ * further on that run as well, then retries the whole pass or gives up. RestoreFiles walks the
+ * same order backward.
  */
 #include "FilesAside.h"
 
@@ -28,6 +29,20 @@
   return name.size() >= 4 && CompareTextIgnoringCase(name.substr(name.size() - 4), u".exe") == 0;
 }
 
+// Whether the path is a program that runs. The installer's own executable counts as running only
+// above ownInstances copies.
+bool IsRunningProgram(const std::u16string& path, const std::u16string& installerName, int ownInstances) {
+  if (!HasExeExtension(path)) return false;
+  const int count = CountProcesses(path);
+  return FileNamePart(path) == installerName ? count > ownInstances : count > 0;
+}
+
+// The sentence that asks the user to end a program or to close any other file.
+std::u16string CloseRequest(const std::u16string& path) {
+  return AnsiToWide(TranslateText(HasExeExtension(path) ? "Zakończ program"_cp : "Zamknij plik")) + u" \"" +
+         FileNamePart(path) + u"\".";
+}
+
 size_t LeadingUnderscores(const std::u16string& path) {
   const std::u16string name = FileNamePart(path);
   const size_t first = name.find_first_not_of(u'_');
@@ -39,6 +54,28 @@
   TWideStringList reversed;
   for (int i = files.Count() - 1; i >= 0; --i) reversed.Add(files[i]);
   return reversed;
+}
+
+// The text shown when files[failed] could not go aside: the request for that file, then one line
+// for each later program that runs too, so that the user can end them all before retrying.
+std::u16string CloseRequests(const TWideStringList& files, int failed, const std::u16string& installerName,
+                             int ownInstances) {
+  TWideStringList requests;
+  requests.Add(CloseRequest(files[failed]));
+  for (int i = failed + 1; i < files.Count(); ++i) {
+    const std::u16string& path = files[i];
+    // A file that is gone needs no move, so nothing is asked about it.
+    if (!PathExists(path) || !IsRunningProgram(path, installerName, ownInstances)) continue;
+    // Processes are counted by file name: the same name in two folders gives the same sentence.
+    const std::u16string request = CloseRequest(path);
+    if (requests.IndexOf(request) < 0) requests.Add(request);
+  }
+  std::u16string text;
+  for (const std::u16string& request : requests) {
+    if (!text.empty()) text += u'\n';
+    text += request;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,13 +117,7 @@
         else
           RemoveFile(BackupName(path));
       }
-      bool running = false;
-      if (!blocked && HasExeExtension(path)) {
-        const int count = CountProcesses(path);
-        // The installer's own executable counts as running only above ownInstances copies.
-        running = FileNamePart(path) == installerName ? count > ownInstances : count > 0;
-      }
-      if (blocked || running || !MoveTo(path, BackupName(path)))
+      if (blocked || IsRunningProgram(path, installerName, ownInstances) || !MoveTo(path, BackupName(path)))
         failed = i;
       else
         TestPausePoint("aside", i + 1);
@@ -98,10 +129,7 @@
       RemoveFile(files[i]);
       MoveTo(BackupName(files[i]), files[i]);
     }
-    const std::u16string& path = files[failed];
-    const std::u16string text =
-        AnsiToWide(TranslateText(HasExeExtension(path) ? "Zakończ program"_cp : "Zamknij plik")) + u" \"" +
-        FileNamePart(path) + u"\".";
+    const std::u16string text = CloseRequests(files, failed, installerName, ownInstances);
     // Any answer but Retry gives up; Retry starts again from the first file.
     if (ShowMessageBoxFor(owner, text, MB_ICONINFORMATION | MB_RETRYCANCEL) != IDRETRY) return amGivenUp;
   }
